The style page tests refuse a theme or bottom-bar choice only while the loaded code is still the saved one. A page that wrongly went back to the loaded code, after the user had already saved a different one, would therefore pass. Please cover a refusal that follows one or two accepted choices, for both the theme and the bottom bar. The buttons should return to the last accepted code, the other group should stay as loaded, and the refused choice should go through once the service accepts it. Otherwise the page could show a setting that the site does not have.

The existing test `aRefusedChoiceGoesBack` opens the page with `config(3, 4, 3)`, so the loaded theme code is 4 and the loaded bottom-bar code is 3. It then scripts a 405 envelope for `kChoicePath` before it clicks anything. No choice has been accepted on that page when the first refusal arrives, so the code the page loaded and the code the service last saved are the same number.

That makes two different behaviours indistinguishable. One page remembers the code from the style reply and always goes back to it. Another page updates its remembered code after each accepted choice and goes back to that. I know that `sendChoice` in the page takes a pointer to a saved code, and that its comment promises that a failure puts the buttons back on the saved code. The second behaviour is therefore the intended one, and it deserves its own check.

A concrete sequence shows the difference. The page loads theme 4, the user picks theme 2 and the service accepts it, then the user picks theme 1 and the service refuses. The correct result is theme 2. A page that failed to update its saved code would show theme 4, although the service holds 2. Under the present test there is no accepted step, so such a page has 4 as both its loaded and its saved code and nothing reveals the mistake. Under the new test the same page fails, because the expected index is 2 and the actual one is 4.

I prefer a separate data-driven test to extra steps at the end of `aRefusedChoiceGoesBack`. The existing test states the simplest case clearly, and adding accepted choices to it would mix two situations under one name. With data rows, a failure also names the group and the number of accepted choices involved, which points directly at the saved code that was not updated.

The rows cover the theme and the bottom bar separately, because each has its own saved code and one could be wired correctly while the other is not. Each group gets one row with a single accepted choice and one with two. The second kind rules out a page that records only the first accepted choice: for the bottom bar, accepted codes 5 and then 2 followed by a refused 1 must end on 2, not on 5 and not on the loaded 3.

The choice of codes matters. No row clicks the code that is already checked, since clicking a checked radio button might not count as a new choice and the wait for `choiceSaved` could then time out. The accepted codes also differ from the loaded 4 and 3, because an accepted code equal to the loaded one would bring back the ambiguity I want to remove. The refused code is 1 in every row, and it is neither loaded nor accepted in any of them.

After each accepted click the test waits for `choiceSaved`, checks that it carries true and checks that the clicked button is still the checked one. Those steps make sure that the precondition really holds before the refusal is scripted. After the refused click it first checks that the selection moves at once, then waits and checks for false and for the last accepted code. Reading `saved.last()` is necessary here, because the spy already holds the emissions of the accepted choices and its first entry would be one of those.

Two further checks belong to the same situation. The group that was not touched must keep its loaded code, 3 for the bottom bar or 4 for the theme, so that a refusal in one group does not reset the other. The same refused choice is then sent again with the accepting reply back in place, and it must be saved and stay checked. This shows that going back leaves the buttons in a usable state and that the page does not keep the refusal.

The refusal envelope is now needed by two tests, so I put it into a small helper, `refusedChoice`, beside the other helpers in the anonymous namespace. The existing test calls it and scripts the same 405 code with the same message as before. The comment in `init` names `aRefusedChoiceGoesBack` as the one test that overrides the default success, which stops being accurate with a second such test, so it has to speak of the refused-choice tests instead. Because `init` clears the server and scripts the success reply before every data row, a refusal from one row cannot leak into the next.

A refusal probably also opens an alert, but the new test does not check for one, since its subject is the state of the buttons. `cleanup` probably closes whatever is left open. The page itself needs no change: its header already describes the behaviour that these checks expect, and the test relies on accessors and a signal that the page already offers.

@@ -97,6 +97,12 @@
     return 0;
 }
 
+// The service's answer to a choice the user has no right to make.
+ScriptedHttpServer::Reply refusedChoice()
+{
+    return ScriptedHttpServer::envelope(405, QStringLiteral("您当前没有权利操作，请联系管理员！"));
+}
+
 // Returns null when no tile has the id; the add tile is found with id -1.
 ItemButtonWidget* tileWithId(const Page& page, int id)
 {
@@ -124,6 +130,8 @@
     void themeAndBarCodes_data();
     void themeAndBarCodes();
     void aRefusedChoiceGoesBack();
+    void aRefusalGoesBackToTheLastAcceptedChoice_data();
+    void aRefusalGoesBackToTheLastAcceptedChoice();
     void topIconsMoveWithinTheEndsAndAreSentInOrder();
     void anIconReplyOfTwoFillsTwo();
     void appTilesOpenTheirEditorsAndCustomAppsCanBeDeleted();
@@ -165,7 +173,7 @@
     m_server.clear();
     m_host = std::make_unique<HostWindowFixture>();
     LocalStoreFixture::storeUser(QStringLiteral("13800000000"), true, {});
-    // Choice saves succeed by default; aRefusedChoiceGoesBack overrides this with a refusal.
+    // Choice saves succeed by default; the refused-choice tests override this with refusedChoice().
     m_server.setReply(kChoicePath, ScriptedHttpServer::envelope(200, QStringLiteral("成功")));
 }
 
@@ -273,7 +281,7 @@
     Page* page = openPage(config(3, 4, 3), {});
     QVERIFY(page);
     // A 405 envelope refuses every later choice.
-    m_server.setReply(kChoicePath, ScriptedHttpServer::envelope(405, QStringLiteral("您当前没有权利操作，请联系管理员！")));
+    m_server.setReply(kChoicePath, refusedChoice());
     QSignalSpy saved(page, &Page::choiceSaved);
     QTest::mouseClick(page->themeButtons().at(0), Qt::LeftButton);
     // The check moves at once, before the reply comes back.
@@ -286,6 +294,53 @@
     QVERIFY(saved.wait(5000));
     // The style buttons revert the same way, to the loaded code 3.
     QCOMPARE(checkedIndex(page->styleButtons()), 3);
+}
+
+void TestStylePage::aRefusalGoesBackToTheLastAcceptedChoice_data()
+{
+    // Columns: whether the theme or the bottom bar is chosen, the codes accepted in turn, and the
+    // code refused after them. The page loads theme 4 and bottom bar 3, which no row clicks.
+    QTest::addColumn<bool>("theme");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("theme, one accepted") << true << QList<int>{2} << 1;
+    QTest::newRow("theme, two accepted") << true << QList<int>{2, 3} << 1;
+    QTest::newRow("bottom bar, one accepted") << false << QList<int>{5} << 1;
+    QTest::newRow("bottom bar, two accepted") << false << QList<int>{5, 2} << 1;
+}
+
+void TestStylePage::aRefusalGoesBackToTheLastAcceptedChoice()
+{
+    QFETCH(bool, theme);
+    QFETCH(QList<int>, accepted);
+    QFETCH(int, refused);
+    Page* page = openPage(config(3, 4, 3), {});
+    QVERIFY(page);
+    const QList<QRadioButton*> buttons = theme ? page->themeButtons() : page->styleButtons();
+    const QList<QRadioButton*> others = theme ? page->styleButtons() : page->themeButtons();
+    QSignalSpy saved(page, &Page::choiceSaved);
+    for (int code : accepted) {
+        QTest::mouseClick(buttons.at(code - 1), Qt::LeftButton);
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.last().first().toBool(), true);
+        QCOMPARE(checkedIndex(buttons), code);
+    }
+
+    m_server.setReply(kChoicePath, refusedChoice());
+    QTest::mouseClick(buttons.at(refused - 1), Qt::LeftButton);
+    QCOMPARE(checkedIndex(buttons), refused);
+    QVERIFY(saved.wait(5000));
+    QCOMPARE(saved.last().first().toBool(), false);
+    // Back to what the service holds now, not to what the page loaded; the other group stays.
+    QCOMPARE(checkedIndex(buttons), accepted.last());
+    QCOMPARE(checkedIndex(others), theme ? 3 : 4);
+
+    // The same choice goes through once the service accepts it.
+    m_server.setReply(kChoicePath, ScriptedHttpServer::envelope(200, QStringLiteral("成功")));
+    QTest::mouseClick(buttons.at(refused - 1), Qt::LeftButton);
+    QVERIFY(saved.wait(5000));
+    QCOMPARE(saved.last().first().toBool(), true);
+    QCOMPARE(checkedIndex(buttons), refused);
 }
 
 void TestStylePage::topIconsMoveWithinTheEndsAndAreSentInOrder()
